The watermark drawing tests check results against an all-black image, where an untouched pixel and one painted black look the same. An empty mark that blanked the image, or an opaque picture mark that added its colour to what lies beneath, would still pass. Please also check drawing over a coloured image: an empty text mark leaves it alone, an opaque picture mark replaces it inside and spares it outside, and a text mark lets the right share of it show through at transparencies 0, 50 and 100. The existing black-image checks should stay.

The check for an empty text draws the mark into an image and then expects `img.GetPixel(50, 50)` to be 0. A new `w32::Image` starts with all pixels 0, so the expected value is also the value of plain black. The check proves that no colour was added, but it cannot tell an untouched pixel from one that was overwritten with black.

The picture mark has the same blind spot in two places. Pixel (10, 10) is expected to be 0, so a black box painted around the logo would pass. Pixel (100, 50) is expected to be `RGB(0, 200, 0)`, and over black that is the result both when the logo replaces the background and when it is added to it. Transparency has the weakness too: `BlendMask` is documented as v x target + (1 - v) x colour, and over a black target the first term is always 0. Only a target with some colour in it exercises that half of the formula.

So I want the same drawings made over an image with a known colour. The most direct way is a small helper in the test file, `FilledImage`, which creates a 24-bit image and sets each pixel with `SetPixel`. `Image` is movable, so the helper can return it by value. Going through `SetPixel` and `GetPixel` keeps row order and byte order out of the tests. Writing through `GetBits` and the pitch would be faster, but it would bring in details that have nothing to do with the watermark, and these images are small.

I keep the black-image checks and put the coloured ones beside them, because black is still the clearest background for spotting stray colour. For the empty mark I draw again into an image filled with `RGB(10, 200, 30)` and expect the same colour at (50, 50). If a faulty mark painted that pixel black, the present check would read 0 and pass, while the new one would read 0 where it expects `RGB(10, 200, 30)` and fail.

For the picture mark I fill a 200 x 100 image with `RGB(90, 0, 60)`. The logo is pure green, so the two share no channel. Suppose the drawing added colours instead of replacing them: over black, pixel (100, 50) would still be `RGB(0, 200, 0)`, but over the new background it would be `RGB(90, 200, 60)` and the check would fail. Pixel (10, 10) must keep `RGB(90, 0, 60)`, which also rules out a black border.

The text mark needs a test of its own, with red text over `RGB(0, 200, 0)`. Some pixels at the edge of a letter may be only partly covered, so I don't pick a fixed pixel. I take the highest red and the lowest green in the whole image, since both belong to a fully covered pixel. At transparency 0 that gives red 255 and green 0. At 50 it gives red 127, cut from 127.5, and green 100. At 100 the text vanishes, so red is 0 and green stays 200 everywhere.

I choose 0, 50 and 100 because the green results are whole numbers, so the expected green values do not hang on how a fraction is cut or on float error in the share. The ends also catch a swapped share, which 50 alone would miss: with the two weights exchanged, transparency 0 would leave green at 200 instead of 0. Pixel (5, 5) lies far from the centred letters and has to keep the background at each of the three values.

Only test code is affected. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly. Each failure message in the new test carries the transparency, so a broken case can be identified at once. I leave a half-transparent picture mark out, since it is probably drawn by a separate path from the text, and its rounding should be checked before a test fixes a value for it.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,16 @@
   info.fontHeight = -40;
   info.angle = angle;
   return info;
+}
+
+// A 24-bit image of one colour. A new image is black, which hides a mark that wrongly paints
+// black or drops the picture below it.
+w32::Image FilledImage(int width, int height, COLORREF colour) {
+  w32::Image img;
+  img.Create(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.SetPixel(x, y, colour);
+  return img;
 }
 
 TEST(WaterMarkText, TimeStampsAndKinds) {
@@ -96,6 +107,10 @@
   // Drawing has to cope with a mark that has no corners and leave the image untouched.
   mark.DrawToImage(img, 0, 0, 100, 100, 1.0f);
   EXPECT_EQ(img.GetPixel(50, 50), 0u);
+  // Over a colour, a mark that blanked the image would show as well.
+  w32::Image filled = FilledImage(100, 100, RGB(10, 200, 30));
+  mark.DrawToImage(filled, 0, 0, 100, 100, 1.0f);
+  EXPECT_EQ(filled.GetPixel(50, 50), RGB(10, 200, 30));
 }
 
 // The colour a fully covered text pixel gets at each transparency.
@@ -129,6 +144,34 @@
   }
 }
 
+// The other half of the blend: how much of the picture is left under the text.
+TEST(WaterMarkObject, TransparencyLetsThePictureShowThrough) {
+  struct Case {
+    int transparency;
+    int red;    // of the text's 255
+    int green;  // of the picture's 200
+  };
+  const Case cases[] = {{0, 255, 0}, {50, 127, 100}, {100, 0, 200}};
+  for (const Case& c : cases) {
+    CWaterMarkObject mark;
+    mark.Set(TextMark(L"IIII", RECT{0, 0, 400, 200}, 0, c.transparency));
+    w32::Image img = FilledImage(400, 200, RGB(0, 200, 0));
+    mark.DrawToImage(img, 0, 0, 400, 200, 1.0f);
+    // A fully covered pixel has the most red and the least green.
+    int maxRed = 0, minGreen = 255;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) {
+        COLORREF p = img.GetPixel(x, y);
+        maxRed = std::max(maxRed, static_cast<int>(GetRValue(p)));
+        minGreen = std::min(minGreen, static_cast<int>(GetGValue(p)));
+      }
+    EXPECT_EQ(maxRed, c.red) << c.transparency;
+    EXPECT_EQ(minGreen, c.green) << c.transparency;
+    // Far from the centred letters the picture stays as it was.
+    EXPECT_EQ(img.GetPixel(5, 5), RGB(0, 200, 0)) << c.transparency;
+  }
+}
+
 TEST(WaterMarkObject, RenderingIsCachedUntilZoomAngleOrTextChange) {
   CWaterMarkObject mark;
   mark.Set(TextMark(L"Cache", RECT{0, 0, 400, 200}));
@@ -191,6 +234,11 @@
   // unmixed. Centred on (100, 50), the picture covers (85, 40)-(115, 60), well away from (10, 10).
   EXPECT_EQ(img.GetPixel(100, 50), RGB(0, 200, 0));
   EXPECT_EQ(img.GetPixel(10, 10), 0u);
+  // Over a colour that shares no channel with the file's, adding would differ from replacing.
+  w32::Image filled = FilledImage(200, 100, RGB(90, 0, 60));
+  mark.DrawToImage(filled, 0, 0, 200, 100, 1.0f);
+  EXPECT_EQ(filled.GetPixel(100, 50), RGB(0, 200, 0));
+  EXPECT_EQ(filled.GetPixel(10, 10), RGB(90, 0, 60));
 
   // A path that does not load, or one too long for its 128-byte buffer,
   // leaves the mark without corners.
